The attached button tests hide the parent plane right after the button has asked to be shown. Nothing checks a button that has hidden itself while its parent hides and shows again. Such a button must stay out of the pointer's reach, while a sibling under the same parent that wants to be shown comes back with the plane. The case of a parent without a plane also stops before that parent makes one, so nothing checks that the button starts following it then. Please cover these situations; mistakes in them would leave invisible buttons clickable or visible ones dead.

Whether an attached button may receive the pointer depends on two inputs: its own visibility request, set with message 40, and the visibility of the parent plane. The input task hears the outcome through message 118, and message 116 clears the hover. In the step table, the step that hides the parent comes directly after {button, 1}, so at that moment the button's own request and the parent's previous state agree. The expected result is one 118 with the flag 0.

That agreement is the weakness. Suppose the button, when its parent changes, simply passed the parent's flag to the input task and ignored its own request. For the step {parent, 0} it would send {button, 0}, which is exactly what the table expects. The mistake only becomes visible when the button has asked to be hidden and the parent then shows: such a button would send {button, 1} and become clickable although it is not wanted. The button class keeps a visibility_request_ member, which is probably there for this very case.

I want two buttons under one parent, one asking to be shown and one asking to be hidden, with the parent hidden and then shown. For the parent value 0, the shown button must get the flags {0}, and the hidden one must get no flag other than 0. For the parent value 1, the shown button must get {1}, and the hidden one still nothing but 0. Having both buttons in one tree also proves that the request is kept per button, and that the parent's change really reached its children, so the check on the hidden button cannot pass merely because the parent's message did nothing.

For the hidden button I do not demand an exact list. When its parent changes, the input task may be told 0 again or may be told nothing, and both keep the button out of the pointer's reach. I have no ground for choosing one of them as the contract, so the test rejects only an enable. The shown button gets an exact list, because the table already expects exactly one 118 when the parent is hidden, and the same should hold for a sibling.

More rows in the step table would be the obvious alternative, but they fit badly. Each row compares the complete list of 118 messages, which would force the choice I just avoided, and with two buttons it would also fix the order in which the parent reaches its children. A small helper in the fixture that picks out the 118 flags of one button avoids both problems. A short comment at the parent step of the table makes clear which half of the behaviour that row covers.

After the parent has been shown again, the hidden button asks to be shown. It must then get {1}, and its sibling must get no 118 at all. This confirms that the button stayed out because of its own request and not because it had lost its registration or its link to the parent.

The case of a parent without a plane has a similar gap. Today it sends the button 0 and 1, expects no 118 and no 116 for either value, and ends there. A button that gave up on its parent for good after finding no entry would pass. I continue with the same button: the parent receives message 36 with a geometry, as the fixture's ImagePlane does, and is then set to 0 and to 1. With the parent at 0, the button's request 1 must give {button, 0} on 118 and {button, 0} on 116. With the parent at 1, it must give {button, 1} on 118 and nothing on 116.

In that last part the journal is cleared after the parent's message and before the button's own request. Anything the parent's geometry or visibility message sends to the input task is therefore left out, and the comparison covers just the button's request. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -27,6 +27,14 @@
     Msg(button, 46, 0, offset);
     return button;
   }
+
+  // The flags of the 118 messages the input task received for one button.
+  std::vector<intptr_t> Enables(int32_t button) const {
+    std::vector<intptr_t> flags;
+    for (const auto& [id, flag] : ToInput(118))
+      if (id == button) flags.push_back(flag);
+    return flags;
+  }
 };
 
 using Sent = std::vector<std::pair<intptr_t, intptr_t>>;
@@ -46,6 +54,7 @@
       // Its own request hides it; the hover is cleared only for a hidden parent.
       {button, 0, {{button, 0}}, {}},
       {button, 1, {{button, 1}}, {}},
+      // The parent hides it while it still asks to be shown.
       {parent, 0, {{button, 0}}, {}},
       {button, 1, {{button, 0}}, {{button, 0}}},
   };
@@ -55,6 +64,27 @@
     EXPECT_EQ(ToInput(118), s.enable) << s.target << " " << s.visible;
     EXPECT_EQ(ToInput(116), s.hover) << s.target << " " << s.visible;
   }
+}
+
+TEST_F(AttachedButtonTest, AParentsChangeKeepsAButtonHiddenByItsOwnRequest) {
+  const int32_t parent = ImagePlane(0, 0, 100, 100);
+  const int32_t shown = AttachedButton(parent);
+  const int32_t hidden = AttachedButton(parent);
+  Msg(parent, 40, 0, 1);
+  Msg(shown, 40, 0, 1);
+  Msg(hidden, 40, 0, 0);
+  for (intptr_t visible : {0, 1}) {
+    tree_->journal.clear();
+    Msg(parent, 40, 0, visible);
+    EXPECT_EQ(Enables(shown), std::vector<intptr_t>{visible}) << visible;
+    // Told 0 again or told nothing: either keeps it out of reach.
+    for (intptr_t flag : Enables(hidden)) EXPECT_EQ(flag, 0) << visible;
+  }
+  // Only its own request brings it back, and that leaves the sibling alone.
+  tree_->journal.clear();
+  Msg(hidden, 40, 0, 1);
+  EXPECT_EQ(Enables(hidden), std::vector<intptr_t>{1});
+  EXPECT_EQ(Enables(shown), std::vector<intptr_t>{});
 }
 
 TEST_F(AttachedButtonTest, AParentWithoutAPlaneLeavesTheButtonAsItWas) {
@@ -67,6 +97,16 @@
     EXPECT_EQ(ToInput(118), Sent{}) << visible;
     EXPECT_EQ(ToInput(116), Sent{}) << visible;
   }
+  // Once the parent makes its plane, the same button follows it.
+  qnPlaneGeometry geometry{0, 0, 0, 100, 100, 0, 0, 0};
+  Msg(bare, 36, 0, &geometry);
+  for (intptr_t shown : {0, 1}) {
+    Msg(bare, 40, 0, shown);
+    tree_->journal.clear();
+    Msg(button, 40, 0, 1);
+    EXPECT_EQ(ToInput(118), (Sent{{button, shown}})) << shown;
+    EXPECT_EQ(ToInput(116), (shown ? Sent{} : Sent{{button, 0}})) << shown;
+  }
 }
 
 }  // namespace
